When a property fails in the local names fuzz target, the text it reports is hard to use. Addresses and file names come from fuzzer input but go into the message raw, so a NUL byte cuts the line short and control bytes garble the terminal. The control character failure does not even show the file name, and an empty name and an overlong one share the same message. Failure messages should show each address and path unambiguously in printable ASCII, tell those two cases apart, and say where an offending name or byte sits. What passes or fails must stay the same.

The checks in this fuzz target are sound, but the text they hand to `fuzz::Fail` is weak. Each failure builds its detail from `url`, alone or joined with `file` and similar strings, unchanged. Those strings derive from fuzzer input, so they may hold any byte. `fuzz::Fail` prints the detail with `%s` from `c_str()`, which means a NUL byte ends the message wherever it occurs. Other control bytes reach the terminal as they are, and a line feed in an address splits the report over two lines.

Suppose the address is `http://h/a`, then a NUL byte, then `b`, and a property fails for it. Under the present lines the "outside the root" message shows `http://h/a` and stops there, so both the rest of the address and the whole file name are lost. With the new text the address appears as `"http://h/a\x00b"`, followed by the arrow, the quoted file name and the normalized form. The reader then sees exactly which byte matters and what it led to.

The control character check has a second gap: it passes only `url`. The property is about `file`, yet the file name is missing from the report, and so is the position of the byte. If a name came out as `/root/of/site/h/a` followed by byte 1, the new detail would show that byte as `\x01` in the file name and add "at byte 17", counted from 0 at the start of the path. To have that position I need an index loop instead of the range loop, but the condition on `c` stays the same, including the conversion to `unsigned char`.

The segment loop joins two different faults under "name length": a segment longer than `kMaxNameBytes` and an empty one. They would have different causes in the naming code, so I want "empty name" and "name too long" as separate messages. `kMaxNameBytes` is 255, so a 256-byte name directly under the host folder `h` would report 256 bytes at byte 16 and the limit of 255. Today a person has to count the characters by hand. The two conditions exclude each other, so splitting the `if` neither adds nor loses a failing case. The empty case is probably always caught earlier by the comparison with the normalized path, but I keep the check because it costs nothing and states the requirement.

For the printable form I want one small helper that puts the text in quotes and writes awkward bytes as `\x` with exactly two hex digits. The quote and the backslash have to be escaped as well. Otherwise an address that literally contains the four characters `\x00` would look the same as one containing a NUL byte, and a quote inside a name could pass for its end. The surrounding quotes also make a trailing blank visible.

Bytes from 127 upwards get the same treatment, so valid non-ASCII names become less pleasant to read. I accept that, because the "a character cut in half" property is about incomplete UTF-8, and a terminal would show such a tail as a replacement sign at best. Hex shows which bytes were kept. Keeping valid characters and escaping only invalid ones would need decoding inside the reporting code, which is more machinery than a failure message deserves.

`EncodeLocalLink` could look like a ready-made escaper, since it percent-encodes bytes outside printable ASCII. I don't want it here, because it belongs to the same local names code that this target exercises, and a report should not depend on the code under suspicion. Percent signs are also common in addresses, so its output would be easy to confuse with the input. Changing `fuzz::Fail` itself would affect other fuzz targets, and by then the separate strings are already joined, so quotes could no longer mark where each one ends.

The link failure gains one more piece of information. `reached` is resolved from the folder of `baseFile`, but the present message names only `base`. Without the saved name of the base page, nobody can tell from the message whether the link or the starting folder is wrong, so I include it in brackets after the base address.

All formatting stays inside the failing branches, so passing inputs build no messages and the fuzzer does no extra string work for them. No comparison changes, so an input that passes today still passes. The one thing to look out for is a script that matches the text "name length", because that title gives way to two others. A separate test seems unnecessary, but forcing each failure once by hand with a NUL byte in the address would confirm that the whole line is printed.

@@ -18,28 +18,58 @@
 // The folder every generated local name must stay under.
 const std::string kRoot = "/root/of/site/";
 
+// The text in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// are written as \x and two hex digits: a NUL would end the message, and a control byte or half a
+// character would not show as what it is.
+std::string PrintableBytes(const std::string &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 32 || c >= 127 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// An address and the file it is saved in, for a failure message.
+std::string SavedAs(const std::string &url, const std::string &file)
+{
+    return PrintableBytes(url) + " -> " + PrintableBytes(file);
+}
+
 void CheckName(const std::string &file, const std::string &url)
 {
     std::string normal = std::filesystem::path(file).lexically_normal().string();
     // A prefix test, plus at least one character after the root so the root itself is rejected.
     if (normal.rfind(kRoot, 0) != 0 || normal.size() <= kRoot.size())
-        fuzz::Fail("outside the root", url + " -> " + file);
+        fuzz::Fail("outside the root", SavedAs(url, file) + ", normalized " + PrintableBytes(normal));
     // A name that normalization changes, such as "/root/of/site/a//b" or one holding "./", has dot
     // or empty segments.
     if (normal != file)
-        fuzz::Fail("dot or empty segments", url + " -> " + file);
+        fuzz::Fail("dot or empty segments", SavedAs(url, file) + ", normalized " + PrintableBytes(normal));
     // Walks each path segment after the root, the last one ending at the end of the string; every
     // segment must be non-empty and no longer than kMaxNameBytes.
     for (size_t start = kRoot.size(), end; start < file.size(); start = end + 1) {
         end = file.find('/', start);
         if (end == std::string::npos)
             end = file.size();
-        if (end - start > kMaxNameBytes || end == start)
-            fuzz::Fail("name length", url + " -> " + file);
+        if (end == start)
+            fuzz::Fail("empty name", SavedAs(url, file) + " at byte " + std::to_string(start));
+        if (end - start > kMaxNameBytes)
+            fuzz::Fail("name too long", SavedAs(url, file) + ": " + std::to_string(end - start) + " bytes at byte " +
+                                            std::to_string(start) + ", limit " + std::to_string(kMaxNameBytes));
     }
-    for (unsigned char c : file)
+    for (size_t i = 0; i < file.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(file[i]);
         if (c < 32 || c == 127)
-            fuzz::Fail("control character", url);
+            fuzz::Fail("control character", SavedAs(url, file) + " at byte " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     CheckName(file, url);
     // Shortened names keep whole characters.
     if (utf8::IsValid(url) && !utf8::IsValid(file))
-        fuzz::Fail("a character cut in half", url + " -> " + file);
+        fuzz::Fail("a character cut in half", SavedAs(url, file));
     std::string baseFile = LocalFileName(kRoot, base, base);
     CheckName(baseFile, base);
     // Their results are not checked; these calls only exercise the functions with the input.
@@ -70,8 +100,10 @@
         // the file the address was saved in.
         std::string reached = std::filesystem::path(ExtractFilePath(baseFile) + link).lexically_normal().string();
         if (reached != file)
-            fuzz::Fail("link and file disagree", url + " from " + base + ": " + link + " reaches " + reached +
-                                                     " instead of " + file);
+            fuzz::Fail("link and file disagree", PrintableBytes(url) + " from " + PrintableBytes(base) + " (saved as " +
+                                                     PrintableBytes(baseFile) + "): " + PrintableBytes(link) +
+                                                     " reaches " + PrintableBytes(reached) + " instead of " +
+                                                     PrintableBytes(file));
         EncodeLocalLink(link);
     }
     return 0;
